`marrowin --screenshot FILE` gives the signed-in devices page a fixed 60 seconds to show before it gives up, and the command line offers no way to change that. On a slow machine, or against a server that answers slowly, 60 seconds can be too short, while a script that wants to fail quickly has to sit through the full minute. Please add `--screenshot-timeout SECONDS`, taking whole seconds from 1 to 3600. Without it, the limit stays at 60 seconds. A value outside that range, or the option given without `--screenshot`, should be refused at start with a message on stderr and exit code 1.

The screenshot run is built in one place: when `--screenshot` is set, `run` creates a `ScreenshotProbe` from the window, the controller and the file name, and connects its `finished` signal to `QCoreApplication::exit`. The constructor of `ScreenshotProbe` also takes a limit in milliseconds, which defaults to `kLimit`, and `kLimit` is 60 seconds. Since `run` passes only three arguments, every screenshot run gets the default, and when the page is not there in time the probe ends the app with 2.

So the need is purely one of the command line. The probe already accepts a different limit, but the parser knows only `tray` and `screenshot` besides the help option, so a caller cannot supply one. The natural place for the change is where the options are declared, plus the one call that creates the probe. Nothing in the probe itself has to change.

I make this a separate option, `--screenshot-timeout`, instead of packing the number into the value of `--screenshot`. That value is a file name and goes to the probe as it stands, so any separator I chose could also be part of a legitimate path. A separate option leaves existing command lines with the meaning they have now. An environment variable would also work, but it would not show up in the help output, where the two present options are already described.

The value needs checking, because `QCommandLineParser` hands it over as text. I convert it with `toInt` and look at its success flag, since a failed conversion returns 0, which would otherwise read as a limit of no time at all. The lower bound is 1 second for the same reason: a limit of 0 or a negative one cannot give a useful picture. The upper bound is 3600 seconds. It keeps a mistyped number from leaving an unattended run waiting for days, and 3600000 milliseconds fits easily in an `int`, which matters if the probe's timer counts its interval in one.

I also refuse the new option when `--screenshot` is missing. The limit would have no effect there, and silently starting the ordinary window would hide what is most likely a mistake in a script. This cannot break a command line that works today, because the parser's `process` call already rejects option names it does not know. The reverse case, `--screenshot` without a timeout, must stay valid and return `ScreenshotProbe::kLimit`, so that the default is still defined in one place only.

The check belongs straight after `options.process(app)`, before `applyRendererChoice` and everything that follows it. At that point only the application object and the parser exist, so returning from `run` is cheap and leaves nothing half started. I use exit code 1 for a refused argument. Code 2 already means that the page did not show within the limit, and a script should be able to tell a wrong command line from a slow start. The messages go to stderr with the `marrowin:` prefix.

Take `marrowin --screenshot out.png --screenshot-timeout 180`. Today the parser does not know the second option, so `process` reports it as unknown and the run ends without a picture. With the new lines, `toInt` gives 180, which lies between 1 and 3600, and the probe receives 180 seconds, converted implicitly to 180000 milliseconds. With `marrowin --screenshot out.png` alone, the probe gets 60 seconds both before and after, now passed explicitly instead of through the default argument.

For a bad value, take `--screenshot out.png --screenshot-timeout 90s`. The conversion fails on the trailing letter, so `chosenScreenshotLimit` prints that the option takes whole seconds from 1 to 3600, not "90s", and `run` returns 1. The value 0 converts successfully but fails the lower bound, and 3601 fails the upper one, so both take the same path. A fraction such as 1.5 is refused as well, because `toInt` accepts whole numbers only, and the help text therefore says whole seconds.

The help text takes its two numbers from `kLongestScreenshotLimit` and `ScreenshotProbe::kLimit`, so it cannot drift away from what the code enforces. The comment at the top of the file gives the usage line, so it has to name the new option, and I use the occasion to state the exit codes there, because a script that sets a timeout will want to branch on them. The conversion from seconds to milliseconds loses nothing, so no explicit cast is needed at the call.

A test has to run the program, since the helper is local to this file. It should pin down that 0, 3601 and `90s` each end with 1 and write to stderr, and that the timeout without `--screenshot` does the same. A run with no saved session and a timeout of 1 should end with 2 well before a minute has passed, which shows that the value reaches the probe. The default of 60 seconds is better checked in the help output than by waiting for it.

@@ -1,4 +1,9 @@
-// The desktop app: `marrowin [--tray] [--screenshot FILE]`.
+// The desktop app:
+// `marrowin [--tray] [--screenshot FILE [--screenshot-timeout SECONDS]]`.
+//
+// A screenshot run ends with 0 once the picture is written and with 2 when
+// the page did not show within the time limit (start/screenshot_probe.h);
+// 1 means that the arguments were refused or the root view did not load.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -7,10 +12,12 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "core/state/app_controller.h"
 #include "core/state/app_scope.h"
@@ -38,6 +45,34 @@
   }
 }
 
+// The longest wait `--screenshot-timeout` accepts: a mistyped number must
+// not leave an unattended run waiting for days.
+constexpr std::chrono::seconds kLongestScreenshotLimit{3600};
+
+// How long a screenshot run waits for its page: what `timeout` says, else
+// the probe's own limit. None, with the reason on stderr, when the value is
+// not a whole number of seconds in range or there is no screenshot to wait
+// for.
+std::optional<std::chrono::seconds> chosenScreenshotLimit(const QCommandLineParser& options,
+                                                          const QCommandLineOption& screenshot,
+                                                          const QCommandLineOption& timeout) {
+  if (!options.isSet(timeout)) return ScreenshotProbe::kLimit;
+  if (!options.isSet(screenshot)) {
+    std::fprintf(stderr, "marrowin: --screenshot-timeout needs --screenshot\n");
+    return std::nullopt;
+  }
+  const QString text = options.value(timeout);
+  bool whole = false;
+  const int seconds = text.toInt(&whole);
+  if (!whole || seconds < 1 || seconds > kLongestScreenshotLimit.count()) {
+    std::fprintf(stderr,
+                 "marrowin: --screenshot-timeout takes whole seconds from 1 to %lld, not \"%s\"\n",
+                 static_cast<long long>(kLongestScreenshotLimit.count()), qPrintable(text));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 int run(int argc, char** argv) {
   // 1. The toolkit: Qt Quick alone (the tray and the menus are the
   // platform's own, not widgets).
@@ -54,9 +89,21 @@
       QStringLiteral("screenshot"),
       QStringLiteral("Write a PNG of the window once the signed-in devices page shows, then end."),
       QStringLiteral("file"));
+  const QCommandLineOption screenshotTimeout(
+      QStringLiteral("screenshot-timeout"),
+      QStringLiteral("With --screenshot: how long to wait for that page, in whole seconds "
+                     "from 1 to %1 (default %2).")
+          .arg(kLongestScreenshotLimit.count())
+          .arg(ScreenshotProbe::kLimit.count()),
+      QStringLiteral("seconds"));
   options.addOption(tray);
   options.addOption(screenshot);
+  options.addOption(screenshotTimeout);
   options.process(app);
+  // Refused arguments end the app here, before anything is started.
+  const std::optional<std::chrono::seconds> screenshotLimit =
+      chosenScreenshotLimit(options, screenshot, screenshotTimeout);
+  if (!screenshotLimit) return 1;
   // Before the first Qt Quick window exists.
   applyRendererChoice();
 
@@ -109,7 +156,8 @@
 
   std::unique_ptr<ScreenshotProbe> probe;
   if (screenshotRun) {
-    probe = std::make_unique<ScreenshotProbe>(window, controller, options.value(screenshot));
+    probe = std::make_unique<ScreenshotProbe>(window, controller, options.value(screenshot),
+                                              *screenshotLimit);
     QObject::connect(probe.get(), &ScreenshotProbe::finished, &app,
                      [](int code) { QCoreApplication::exit(code); });
   }
